The HTTPS tests for WGET_SECURE_PROTOCOL check only what becomes of the statistics document. Settings 2 and 3 expect identical outcomes, so a sender that confused the two would still pass, and so would one that split a protocol name at its spaces. For the settings 2, 3, SSLv3, TLSv1_2 and an unknown name with spaces, the tests should also establish which protocol option curl is given and which protocol name wget is given. SSLv3 written as a name should have its outcome with the real tools covered too, since it must differ from 3 for curl.

The table of cases pairs each setting with the sender's steps, once for a run where curl posts and once for a run where curl fails and wget takes over. That says whether the document arrived, but not how the setting reached either tool. The comments make claims about this, for example that curl gets no option for any text other than the numbers, and those claims are not pinned by the steps themselves.

The clearest hole is between the rows for 2 and 3. Both expect `{sent}` from curl, and both expect the stubbed curl's exit, `curl_failure`, `exited("wget", 4)` and `wget_failure` from the fallback. If the sender turned 2 into `-3` and `SSLv3`, both lists would still match, because curl ignores either option and wget's TLS library offers neither protocol. No outcome can separate the two, so I have to look at the arguments.

The row for `no such protocol` has a similar weakness. It expects wget to exit with status 2, an error in its options. A sender that split the text at its spaces would probably hand wget the protocol name `no`, which is equally unknown and should end with the same status. The steps would match although the setting had been mangled.

The `stub_tools` harness already records every argument list exactly, so I can use it in a separate test. I make the curl stub exit with 7 and leave the wget stub at its default status of 0. The sender then falls back to wget, and a single run yields the arguments of both tools. I keep this apart from the outcome table because that table is about what the real programs do with their options, while this one is about what they are handed. The host still serves over TLS, in case the sender treats an HTTPS address differently. The stubs never connect, so this test needs no trusted certificate.

I don't want to compare whole argument lists here. `curl_arguments` and `wget_arguments` could build them, but the check would then also depend on the temporary folder and the receiver's address, which have nothing to do with the protocol. For curl I collect only the options that choose a protocol version: `-1`, `-2`, `-3`, and anything that starts with `--tlsv` or `--sslv`. Including the long forms means that an expected empty list really says curl was given no version option in either spelling. For wget I count the arguments that hold the expected name and require exactly one, which leaves the spelling of the option around the name open.

With these checks, setting 2 must give `{"-2"}` for curl and one wget argument holding `SSLv2`. A sender that confused it with 3 would produce `{"-3"}` and fail on both counts. For `no such protocol`, one argument must hold the complete text, so a version split into three words gives a count of 0 instead of 1.

`SSLv3` written as a name deserves a row in both tables. It falls under the rule for any other text, so curl must get no option, whereas 3 gives it `-3`. For wget the two should mean the same protocol, so in the outcome table I expect the same steps as for 3, including status 4. The comment there has to distinguish a name that wget knows but its library does not offer from a name that wget does not know at all.

I leave the empty setting and 1 out of the argument table, because the comments beside the cases do not say which options they become, and I would rather not pin a guess. Before reading the last recorded call of each tool, the test asserts that there is one, so a run that never reaches wget fails with the host's output rather than reading from an empty list. The opening comment speaks only of the real tools, so it also needs a sentence about the stand-ins.

@@ -1,6 +1,7 @@
 // The protocol setting with the real tools over HTTPS to the host's receiver:
 // what each value means once curl and wget have read their options. The
 // server's certificate is trusted by both tools, so the check stays on.
+// Stand-ins for both tools then show which options a value reaches them as.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,16 @@
 #include "tests/support/isolated.h"
 
 namespace {
+
+// Those of curl's arguments that choose a protocol version.
+std::vector<std::string> protocol_options(const std::vector<std::string>& args) {
+    std::vector<std::string> found;
+    for (const std::string& arg : args) {
+        const bool is_long = arg.rfind("--tlsv", 0) == 0 || arg.rfind("--sslv", 0) == 0;
+        if (is_long || arg == "-1" || arg == "-2" || arg == "-3") found.push_back(arg);
+    }
+    return found;
+}
 
 class TlsProtocol : public loopback_tls_test {};
 
@@ -37,7 +48,9 @@
         {"2", {sent}, {stubbed_curl, curl_failure, exited("wget", 4), wget_failure}},
         {"3", {sent}, {stubbed_curl, curl_failure, exited("wget", 4), wget_failure}},
         // Any other text is wget's own protocol name; curl gets no option.
-        // A name wget does not know is an error in its options (status 2).
+        // A name that wget's TLS library does not offer ends as 2 and 3 do; a
+        // name wget does not know is an error in its options (status 2).
+        {"SSLv3", {sent}, {stubbed_curl, curl_failure, exited("wget", 4), wget_failure}},
         {"TLSv1_2", {sent}, {stubbed_curl, curl_failure, sent}},
         {"no such protocol", {sent}, {stubbed_curl, curl_failure, exited("wget", 2), wget_failure}},
     };
@@ -65,4 +78,39 @@
     }
 }
 
+TEST_F(TlsProtocol, each_tool_is_given_the_setting_in_its_own_form) {
+    struct row {
+        const char* setting;
+        std::vector<std::string> curl_options;  // all that choose a protocol version
+        const char* wget_name;                  // held by exactly one argument
+    };
+    const row cases[] = {
+        {"2", {"-2"}, "SSLv2"},
+        {"3", {"-3"}, "SSLv3"},
+        {"SSLv3", {}, "SSLv3"},
+        {"TLSv1_2", {}, "TLSv1_2"},
+        {"no such protocol", {}, "no such protocol"},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(std::string("setting \"") + c.setting + "\"");
+        installer_run r;
+        r.variables["WGET_SECURE_PROTOCOL"] = c.setting;
+        r.args = {"--serve", "--tls-cert", *tls / "cert.pem", "--tls-key", *tls / "key.pem"};
+        // curl fails, so that one run calls both tools.
+        stub_tools tools(r.scratch / "stubs");
+        tools.exit_with("curl", 7);
+        r.environment.emplace_back("PATH", path_with(tools.bin()));
+        r.run();
+        const std::vector<std::vector<std::string>> curl_calls = tools.calls("curl");
+        const std::vector<std::vector<std::string>> wget_calls = tools.calls("wget");
+        ASSERT_FALSE(curl_calls.empty()) << r.result.out << r.result.err;
+        ASSERT_FALSE(wget_calls.empty()) << r.result.out << r.result.err;
+        EXPECT_EQ(protocol_options(curl_calls.back()), c.curl_options);
+        int holding = 0;
+        for (const std::string& arg : wget_calls.back())
+            if (arg.find(c.wget_name) != std::string::npos) ++holding;
+        EXPECT_EQ(holding, 1) << "wget arguments holding \"" << c.wget_name << "\"";
+    }
+}
+
 }  // namespace
